When a scenario gives a slave a single diagnostic byte and the DP master accepts it, the account of that line reads "slave 5 answers 1 diagnostic bytes". The account of a put already gets this right and says "1 byte". People read these accounts to check what a card line did, so a count and its noun should agree in the slave's account too. Please make a single diagnostic byte read as singular, and have the counts in the reports follow one rule, so that they cannot drift apart again. All other report texts must stay exactly as they are.

The slave-diagnosis branch builds its success text from `diag.bytes.size()` followed by the fixed text " diagnostic bytes". Nothing there looks at the value of the count, so a size of 1 gets the plural noun. The put branch does look at it: it compares `put.bytes.size()` with 1 and chooses between " byte" and " bytes". `Times` handles the same question in a third way, with a separate case for `times == 1` and a fixed " calls" for the other finite counts.

The cause is that each place decides the agreement for itself, and one of them leaves the decision out. The smallest repair would be to copy the conditional from the put branch into the slave-diagnosis branch. That would correct the text, but it would leave two copies of the rule plus the plural in `Times`, and the next report with a count could miss it in the same way. I prefer one small helper, `Counted`, in the anonymous namespace next to `AreaName`. It takes the count and the singular noun, and it appends an "s" unless the count is exactly 1.

A plain "s" is enough because the nouns in question are "byte", "diagnostic byte" and "call". I see no reason to support irregular plurals or to pass a second form of the noun. The helper takes a `std::size_t`, which suits both vector sizes directly, and the `unsigned` value `times` converts to it without changing its value. `std::to_string` therefore prints the same digits as before.

Take card 0, slave 5 and one diagnostic byte that `SetSlaveDiagnosis` accepts. The present lines give "card 0: slave 5 answers 1 diagnostic bytes", and the new ones give "card 0: slave 5 answers 1 diagnostic byte". With six bytes, both give "card 0: slave 5 answers 6 diagnostic bytes". Zero stays plural as well, so an empty list, if it is accepted, still reads "0 diagnostic bytes".

The put report keeps its text. One byte put into the input area of card 0 at offset 16 reads "card 0: 1 byte put into the input area at 16" under both the present and the new lines, and four bytes still read "4 bytes". Its comment about how the count picks the noun describes a conditional that no longer stands in that branch, so the explanation moves to the helper, where the rule now lives.

`Times` needs some care, because it writes a single call as "one call" and not "1 call". Sending that case through the helper would change a text that has nothing wrong with it. I therefore keep the cases for `softcard::kForever` and for 1, and use the helper for the remaining counts alone. With `nth` 3 and `times` 2 the result is still "2 calls after letting 2 through", and `softcard::kForever` with `nth` 1 is still "every call". The sentinel never reaches the helper, so it cannot be printed as a huge number.

The failure path of the slave diagnosis is unaffected. When `SetSlaveDiagnosis` returns false, the branch returns before the success text is built, and the reason already in `report` goes back to the caller. The scenario runner and the watch command both use the boolean result of `ApplyCardAction`, and that result does not change for any action. Whether the DP master accepts a diagnosis as short as one byte still has to be checked, since `SetSlaveDiagnosis` decides that. The wording should be right for whatever length it accepts.

A test should pin down the slave report for one byte, provided that the DP master accepts it, and for several bytes. It should also pin the put report for one and for several bytes, because that text now comes from the helper. For the fail line I would check `times` of 1, 2 and `softcard::kForever`, so that "one call" and "every call" are shown to survive. An existing test that expects "1 diagnostic bytes" would be expecting the mistake, but I think that is unlikely.

@@ -19,12 +19,20 @@
 
 const char* AreaName(bool input) { return input ? "input" : "output"; }
 
+// A count and its noun, worded for a report. The noun is given in the singular and gets an "s" for
+// every count but 1. For example, "byte" gives "0 bytes", "1 byte" and "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // Worded for a report. For example, nth 3 and times 2 give "2 calls after letting 2 through", and
 // softcard::kForever with nth 1 gives "every call".
 std::string Times(unsigned nth, unsigned times) {
     std::string text = times == softcard::kForever ? "every call"
                        : times == 1                ? "one call"
-                                                   : std::to_string(times) + " calls";
+                                                   : Counted(times, "call");
     if (nth > 1) text += " after letting " + std::to_string(nth - 1) + " through";
     return text;
 }
@@ -42,10 +50,7 @@
                               auto area = put.input ? softcard::InputArea(card) : softcard::OutputArea(card);
                               std::copy(put.bytes.begin(), put.bytes.end(),
                                         area.begin() + static_cast<std::ptrdiff_t>(put.offset));
-                              // The count picks the noun: a size of 1 reads "1 byte put into", any
-                              // other size "bytes".
-                              report = board + ": " + std::to_string(put.bytes.size()) +
-                                       (put.bytes.size() == 1 ? " byte" : " bytes") + " put into the " +
+                              report = board + ": " + Counted(put.bytes.size(), "byte") + " put into the " +
                                        AreaName(put.input) + " area at " + std::to_string(put.offset);
                               return true;
                           },
@@ -87,7 +92,7 @@
                               // replaced below.
                               if (!SetSlaveDiagnosis(card, diag.slave, diag.bytes, report)) return false;
                               report = board + ": slave " + std::to_string(diag.slave) + " answers " +
-                                       std::to_string(diag.bytes.size()) + " diagnostic bytes";
+                                       Counted(diag.bytes.size(), "diagnostic byte");
                               return true;
                           },
                           [&](const auto&) {
